The field test view plays its scene only at the speed of the frames, so a short animation or a brief moment of a floor is gone before anyone can look at it closely. Please give the view some control over time from the keyboard. P should hold the scene and let it run again, N should hold a running scene and then advance it in single steps of 1/60 second, and S should go through half, quarter and eighth speed and back to full. Each newly opened view should start running at full speed, and Escape should work as before.

The test view exists so that somebody can look at a map or a floor, but UpdateTestView gives them no say over time. It passes the frame's dt straight to g_TestFloor->Update, or, when a map is shown, takes the map branch with the same dt. Whatever the scene does, it does at the rate of the frames. A clip that lasts a fraction of a second can only be watched again and again, never stopped on the pose that matters.

The keyboard side is just as narrow. TestViewWindowHook returns true at once for everything except a first press of VK_ESCAPE, and true means that the mode did not consume the message. So there is a natural place to receive more keys, and at present it lets them all pass. What is missing is a small piece of state between that hook and the update.

I keep that state in one struct, TestClock, with three members: held, stepAsked and slowdown. Separate globals next to g_TestMap and g_TestFloor would also work, but they would have to be reset one by one. With a struct, assigning an empty initialiser brings back the defaults, which are a running scene at full speed. A member added later is then reset without anybody having to remember it.

The time itself is worked out in TakeSceneTime, which UpdateTestView calls before it chooses between floor and map. Doing it there means that both kinds of scene obey the same keys, and neither CBattleField nor the field scene has to know about a test clock. The function reports whether the scene moves at all and rewrites dt when it does. I prefer the separate answer to a dt of 0 meaning "held", because a running scene may legitimately be updated with a dt of 0. Such a call reaches the scene today and must go on doing so.

While the scene is held I skip the update altogether instead of passing 0 down. Code that counts frames instead of seconds, if there is any below Update, would otherwise creep forward during a hold. Drawing is a separate member of the mode's row, so the held picture should still be drawn every frame. The one moment to keep in mind is a P pressed before the very first update of a view. The scene is then drawn as it was built, and N moves it on from there.

For the step length I take a fixed 1/60 second instead of the dt of the frame in which the step happens. A step should mean the same amount of time on a slow machine and on a fast one, otherwise counting steps through a clip tells nothing. The camera approach in the field code is also described in steps of 1/60 second, so the value fits the program. The slowdown does not apply to single steps, since they are already as fine as the view needs.

Some example values make the difference plain. With a frame time of 0.016 s, the present UpdateTestView hands 0.016 to the floor whatever key was pressed before. With the new code, one press of S makes slowdown 2 and the floor gets 0.008, a second press gives 0.004 and a third gives 0.002. The fourth press finds slowdown at kMostSlowdown, which is 8, and returns it to 1. At 1 the division leaves dt exactly as it came in, so a view in which nobody touches the keys receives the same numbers as today.

The other example is P followed by N. After P, held is true and stepAsked is false, so TakeSceneTime returns false and the scene stands still. N then sets stepAsked, the next update consumes it and passes 1.0 / 60.0, and the update after that stands still again. If N comes while the scene runs, it only sets held, because stepAsked takes the old value of held. That spares the user from pressing P first, and the first press does not jump past the moment they wanted to stop on.

Key repeat needs a decision for each key. P and S must ignore repeats, or a key held a little too long would flicker between the two states or race through the speeds. N should accept them, because keeping the key down is the comfortable way to crawl through a clip. I make stepAsked a flag and not a count, so that repeats arriving faster than the frames cannot pile up and carry the scene on after the key is let go. The price is that two presses of N within one frame, on a scene already held, give one step, which I find acceptable.

In the hook, the repeat test has to be split from the Escape test, since N wants the repeats that Escape refuses. The result for Escape stays the same: a first press goes on to ReleaseTestView and MODE_ADV, and a repeated one is let through with true. The three new keys return false, including the ignored repeats of P and S, because the view owns those keys while it shows something. The letter constants match the virtual key codes for letters, which the platform layer probably follows as it does for VK_ESCAPE.

The keys should do nothing when no scene is there, for instance if the mode is still active after its scene was released. Otherwise a P pressed over an empty view would leave held set, and the hook would consume a key that has no scene to act on. I therefore ask IsViewShown before handling them. ExecTestView already makes the same check in negated form to decide whether it has failed, so it can use the helper too. ReleaseTestView resets the clock together with g_TestFloor, and that covers Escape directly. Opening a view replaces the previous one and probably goes through the same release, which is worth confirming.

A test should install the mode, open a view and drive the row's hook and update. It should pin down that P, N and S return false with a view open and true without one, that a repeated P does not toggle the hold, and that an animated model keeps its time while held and gains 1/60 second per step. It should also open a second view after a hold and find it running. Escape deserves its own case for a first and a repeated press, because its condition is the one piece of existing behaviour that is rearranged here.

@@ -1,5 +1,6 @@
 #include "dungeon/TestView.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/GameMode.h"
@@ -24,8 +25,40 @@
 CFieldMap* g_TestMap = nullptr;
 CBattleField* g_TestFloor = nullptr;
 
+// How the scene's time runs, as the keys set it; every view starts afresh.
+struct TestClock {
+    bool held = false;
+    bool stepAsked = false; // one single step, while held
+    int32_t slowdown = 1;   // the frame time is divided by it
+};
+TestClock g_TestClock;
+
+constexpr double kSingleStep = 1.0 / 60.0;
+constexpr int32_t kMostSlowdown = 8;
+
+bool IsViewShown()
+{
+    return g_TestMap != nullptr || g_TestFloor != nullptr;
+}
+
+// Turns the frame's time into the scene's; false when the scene stands still.
+bool TakeSceneTime(double* dt)
+{
+    if (!g_TestClock.held) {
+        *dt /= g_TestClock.slowdown;
+        return true;
+    }
+    if (!g_TestClock.stepAsked)
+        return false;
+    g_TestClock.stepAsked = false;
+    *dt = kSingleStep;
+    return true;
+}
+
 void UpdateTestView(double dt)
 {
+    if (!TakeSceneTime(&dt))
+        return;
     if (g_TestFloor != nullptr)
         g_TestFloor->Update(dt);
     else if (g_TestMap != nullptr)
@@ -42,10 +75,41 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
 }
 
+// P holds the scene or lets it run, N holds it and then steps it (repeating
+// while the key is down), S halves its speed down to 1/8, then back to full.
+// False for any other key.
+bool HandleClockKey(WPARAM key, bool repeated)
+{
+    switch (key) {
+    case 'P':
+        if (!repeated) {
+            g_TestClock.held = !g_TestClock.held;
+            g_TestClock.stepAsked = false;
+        }
+        return true;
+    case 'N':
+        // On a running scene the press only holds it.
+        g_TestClock.stepAsked = g_TestClock.held;
+        g_TestClock.held = true;
+        return true;
+    case 'S':
+        if (!repeated)
+            g_TestClock.slowdown = g_TestClock.slowdown < kMostSlowdown ? g_TestClock.slowdown * 2 : 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TestViewWindowHook(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     constexpr LPARAM kRepeated = 0x40000000;
-    if (message != WM_KEYDOWN || wParam != VK_ESCAPE || (lParam & kRepeated) != 0)
+    if (message != WM_KEYDOWN)
+        return true;
+    const bool repeated = (lParam & kRepeated) != 0;
+    if (IsViewShown() && HandleClockKey(wParam, repeated))
+        return false;
+    if (wParam != VK_ESCAPE || repeated)
         return true;
     ReleaseTestView();
     g_GameMode = MODE_ADV;
@@ -90,7 +154,7 @@
         g_TestMap = LoadFieldMap(map, &g_FieldEnv);
     else if (const int stage = StageOfMap(map); stage >= 0)
         g_TestFloor = BuildPopulatedFloor(map, stage, floor);
-    if (g_TestMap == nullptr && g_TestFloor == nullptr)
+    if (!IsViewShown())
         return false;
     g_GameMode = MODE_BATTLE;
     return true;
@@ -104,6 +168,7 @@
     if (g_TestFloor != nullptr)
         ReleaseFloorView(g_TestFloor);
     g_TestFloor = nullptr;
+    g_TestClock = {};
 }
 
 void InstallTestViewMode()
